When a stock list job's parameters match no variant, the run ends with kListNoQuery and no hint of which parameter is wrong. An INTRASTAT e-bevallás export with a direction outside 1 to 4 is worse: it is still set up as an export, but without a file name. Treat that job as having no variant, and have the status box name the job file and the offending parameter values.

RunQuery asks Choose for a row and returns kListNoQuery when the row has no query. That status says that nothing can be run, but not why, although firstOption, secondOption and the list code are all at hand. The window already has SetStatusDetail, which takes a file and a reason, and the status box shows both under the status's own text. The faulty values come from the job's own profile, so the file to name is the one ListProfile() reads, and the reason can be the parameters as they are spelled there.

The INTRASTAT export has a related gap. With f equal to 4, Choose always fills in TAnyagINTRASTATExportQuery and the ptExport target, but it builds c.file only when s is between 1 and 4. For example, MOD=4 with IRANY=0 gives an export row whose file is empty, and the query then probably fails on opening a file with no name. If I move the range test into the branch condition, such a job matches no branch and takes the same route as any other unmatched option. It then ends in kListNoQuery with the reason "Nincs ilyen listaváltozat: LISTAKOD=721, MOD=4, IRANY=0". With IRANY=2 and DATUM1=1234567 the name still ends in 20110345.CSV, because the format and its arguments stay the same.

I considered testing for an empty file in RunQuery instead. By then, however, the form set-up has probably already put the export target and the empty name into the print information, and the job would carry a title for an export that cannot happen. Refusing the job in SetupPrinter is also possible, but the refusal text is about a list code that is not served, whereas here the code is fine and a parameter is wrong. Leaving the decision to Choose keeps one place that says which variants exist.

The parameter names differ between lists, so a small helper maps the list code to the key behind the first option: PARAM5 for 702, PARAM4 for 706, MOD for 721. A 702 job with PARAM5=11 therefore reports "LISTAKOD=702, PARAM5=11". The second option is named only where it takes part in the mismatch, which is IRANY for MOD=4 and PARAM2 for list 703 with form 5. For any code without a mapped key, the text stops at LISTAKOD, because blaming a parameter there would mislead.

The returned status remains kListNoQuery, so callers that check it are not affected. The visible difference for the bad export direction is that the job no longer counts as an export and gets the title of an unknown list. Tests should pin down StatusFile and StatusReason for an unmatched 702 form and for 721 with MOD=4 and IRANY set to 0 and 5. They should also check that directions 1 and 4 still choose the export query with a file name. The reason is CP1250 text, so the expected strings need the same conversion.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr long kStockModule = 7;
+
+// The parameters of a job that matches no variant, as "KEY=value" pairs under the names they have
+// in the job's section. The second option is named only where it takes part in the mismatch.
+std::string UnmatchedParameters(int kind, int first, int second) {
+    std::string text = "LISTAKOD=";
+    text += std::to_string(kind);
+    const char* key = nullptr;
+    switch (kind) {
+    case 701: case 702: case 703: case 704: case 707: key = "PARAM5"; break;
+    case 706: key = "PARAM4"; break;
+    case 709: case 710: key = "PARAM2"; break;
+    case 721: key = "MOD"; break;
+    default: break;
+    }
+    if (key) text += std::string(", ") + key + "=" + std::to_string(first);
+    if (kind == 703 && first == 5) text += ", PARAM2=" + std::to_string(second);
+    if (kind == 721 && first == 4) text += ", IRANY=" + std::to_string(second);
+    return text;
+}
 
 TAnyListChoice row(const char* section, int titleId, const char* title, const char* query) {
     return ListChoice<TAnyListChoice>(section, titleId, title, query);
@@ -293,17 +312,15 @@
         if (f == 1) c = row("INTRASTAT", 2291, "INTRASTAT tételes lista"_cp, "TAnyagINTRASTATTetelesQuery");
         else if (f == 2) c = row("INTRASTAT", 2292, "INTRASTAT kivonat lista", "TAnyagINTRASTATKivonatQuery");
         else if (f == 3) c = row("INTRASTAT", 2293, "INTRASTAT bevallás lista"_cp, "TAnyagINTRASTATJelentesQuery");
-        else if (f == 4) {
+        else if (f == 4 && s >= 1 && s <= 4) {
+            // Any other s has no file name to export to and is left to the fallback at the bottom.
             c = row("DEFAULT", 2294, "INTRASTAT e-bevallás export"_cp, "TAnyagINTRASTATExportQuery");
             c.targetAtSetup = ptExport;
-            // Outside 1 to 4 no file name is built and the file stays as row left it.
-            if (s >= 1 && s <= 4) {
-                char name[300];
-                // The last part is three digits of t padded to four: t = 1234567 gives 12345, then
-                // 345, printed as 0345. With s = 2 the name is 20110345.CSV.
-                std::snprintf(name, sizeof name, "%sTEXT\\201%d%04ld.CSV", DataFolder(), s - 1, (t / 100) % 1000);
-                c.file = name;
-            }
+            char name[300];
+            // The last part is three digits of t padded to four: t = 1234567 gives 12345, then
+            // 345, printed as 0345. With s = 2 the name is 20110345.CSV.
+            std::snprintf(name, sizeof name, "%sTEXT\\201%d%04ld.CSV", DataFolder(), s - 1, (t / 100) % 1000);
+            c.file = name;
             c.fileArg = true;
             // Unlike targetBefore, this takes effect after the query has run, so the export target
             // still holds during it.
@@ -341,7 +358,14 @@
 // not affect it.
 int TAnyPrintWindow::RunQuery(TAbortWindow* abort, TPrnOut* stream) {
     TAnyListChoice c = Choose();
-    if (!c.query) return kListNoQuery;
+    if (!c.query) {
+        // The status alone does not tell which parameter is wrong, so the status box gets the job's
+        // file and the values that matched no variant.
+        const char* reason = "Nincs ilyen listaváltozat: "_cp;
+        SetStatusDetail(ListProfile()->File(),
+                        reason + UnmatchedParameters(ListCode(), firstOption, secondOption));
+        return kListNoQuery;
+    }
     ListQueryArgs args;
     args.window = this;
     args.abort = abort;
